The record tests for the area entities and the cover pin load whole records, some of them with one field overwritten, but never a record that stops too early. A damaged or half-written level file gives exactly that, so the refusal of missing bytes goes unchecked today. We want coverage showing that each area shape refuses its own record at any shorter length, that a refused circle keeps its previous values and still takes the whole record afterwards, and that a cover pin refuses a record with an incomplete cover reference. The existing refusal checks must stay as strict as they are.

The refusal cases here all work by patching. They take a good record, overwrite four bytes in place with `PutS32`, load the result and expect the archive to end in error. The length of the record never changes, so what these cases exercise is the range checks on values: a bad function, a height or radius that is not a number, a unit count of -5. Bytes that are simply absent are a different fault, and nothing pins down what the entities do with them.

The program does have an answer to that fault. `VArchive` keeps a sticky error: after a read past the end, each later read gives zero and the caller can ask `HasError()` once at the end. That makes truncation easy to handle and also easy to handle badly. A loader that forgets to ask would store the zeros, and an area would end up with radius 0 and function 0, both of which look like ordinary values. A test has to check the error and, separately, that the old values survive.

The first thing I want is a shared way to say that a record must be refused. The range case writes the same three steps three times: build an archive over the bytes, call `Serialize`, expect `HasError()`. With truncation there would be several more copies. A fixture helper, `ExpectRefused`, takes the entity and the bytes and holds those steps. The three existing places call it, and their own checks on the radius, the height and the function stay where they are, so they demand the same as before.

On top of that goes `ExpectCutsRefused`, which walks through the lengths from a given shortest one up to one byte less than the whole and expects a refusal at each. It puts the length into a `SCOPED_TRACE`, because a failure that does not say which length was accepted would be tedious to track down. It also copies the prefix into its own vector instead of passing the full buffer with a smaller size. A reader that runs over the end then leaves the allocation, and a memory checker can notice it, whereas with the full buffer it would quietly read the real bytes.

For the shapes, the natural home is the case that already saves and reloads each of them. At the end of its loop the record in `saved` has just been loaded completely, and `Load` also expects that no bytes remain. Since the reader needs the last byte, taking away one or more bytes from the end must make some read fail. So I can start at length 0 and cover the whole range without knowing any offset, and a field later added to a shape is covered as well.

I use a third entity for those cuts. The `target` entity has just been compared with `source`, and feeding it broken records afterwards would blur what that comparison says if someone later adds a check below it. A fresh entity of the same class costs one `Create` call per shape. I only expect the archive error there. What a shape with several sizes keeps when its record breaks between two of them is not something I want to fix in a generic loop.

The question of what survives is worth a closer look on one shape, and the circle is the best candidate because its own part is a single float. I give the source an LOD function, the text "Hill", the key "Bunker", one cover and one unit. Without them the area part would be mostly fixed-width numbers, and no cut would fall inside a text or inside a reference to another entity. An LOD area is needed because only that function puts the unit list into the record.

The offsets follow from the layout. `AREA_RECORD_BYTES` is 36 and stands for empty texts and no covers. The two texts add 4 and 6 bytes, the cover reference adds 4, and the unit count with its one reference adds 8, which gives 58 bytes for the area part. The radius takes the last 4. The case therefore tries 58 lengths that end inside the area part and 4 lengths that keep the area part whole but lack some or all of the radius.

These two groups need different expectations. The area part is checked as a whole before it is stored, so after a cut inside it the target must keep its height of 3, its text "Keep", its function `AreaFunc_None` and its radius of 9. When only the radius is incomplete, the area part has been read correctly and may already be stored; the level loader drops such an entity anyway. For that group I only expect the radius to stay at 9, which matches what the case with a NaN radius expects.

One target takes all of these cuts in rising length, and I check its values after each group and not after each length. That loses nothing: a wrongly stored height would be 42.5 from the record or 0 from a failed read, and no later refused record could bring it back to 3. The order matters, though. The radius group has to come second, because it may leave the area part of the source behind.

Two concrete lengths show the difference. If the record lacks its last byte, three bytes remain for the radius, the float read fails and the radius must still be 9. If it ends 8 bytes before its end, the unit count says 1 but the unit reference has no bytes at all, so the load must fail and the function must still be `AreaFunc_None`. The present cases build neither input; their nearest relatives are the NaN radius and the unit count of -5, both in records of full length.

After the refusals the same target loads the whole record, and I expect radius 7.5, height 42.5 and the LOD function. This guards the case against passing for the wrong reason. If the source record were unreadable from the start, each cut would be refused too and the case would look fine. It also shows that a refused load leaves the area in a state from which a proper load still works.

The cover pin gets a narrower check. Its record is the base entity's followed by the linked cover as a reference, and a reference takes four bytes in the area records as well. I let a new pin refuse the lengths that lack between one and four of those bytes. I leave the shorter ones alone, because cuts further in would test the base entity's loading, which probably belongs with that class's own tests. I also make no claim about the pin's link after a refusal, since nothing here fixes that.

What remains is the opening comment, which says that the record cases load their bytes patched or not. That would be incomplete with records that are cut, so it has to mention them. No include is needed, since the helpers use only `VArchive`, `std::vector` and the test macros already in use. The extra loads are small in-memory reads, a few for the pin, 63 for the circle and one per length for each shape, so the running time should hardly change, though I still have to confirm that by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the save records, deferred references and scene loading of the area entities and the cover
- * pin. The record cases create an entity, set fields, save it to bytes, load those bytes, patched
- * or not, and compare. References to other entities travel as places in the game's entity list,
- * and a loaded entity asks for OnDeserializationCallback to turn them into handles. The shape's
+ * pin. The record cases create an entity, set fields, save it to bytes, load those bytes, whole,
+ * patched or cut short, and compare. References to other entities travel as places in the game's
+ * entity list, and a loaded entity asks for OnDeserializationCallback to turn them into handles. The shape's
  * own fields close the record, so cases reach a field by counting back from the end. Scene cases
  * write a scene text, load it and look the entities up by key.
  */
@@ -60,6 +60,29 @@
     // Overwrites four bytes in place, in the machine's byte order, so the record keeps its length.
     // The caller must keep offset + 4 within the vector.
     static void PutS32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) { std::memcpy(&bytes[offset], &value, 4); }
+
+    // Loads bytes that the entity must refuse, which it reports as an archive error. What the
+    // entity keeps after that is left to the case to check.
+    static void ExpectRefused(VisBaseEntity_cl& entity, const std::vector<uint8_t>& bytes)
+    {
+        VArchive in(bytes.data(), bytes.size());
+        entity.Serialize(in);
+        EXPECT_TRUE(in.HasError());
+    }
+
+    // Loads the record cut to each length from `shortest` up to one byte less than the whole, in
+    // rising order, and expects every one of them to be refused.
+    static void ExpectCutsRefused(VisBaseEntity_cl& entity, const std::vector<uint8_t>& whole, size_t shortest)
+    {
+        for (size_t length = shortest; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            // A copy of its own, so that a read past the cut leaves the allocation and a memory
+            // checker can see it.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            ExpectRefused(entity, cut);
+        }
+    }
 };
 }
 
@@ -130,6 +153,13 @@
         // Saving the loaded area must give the same bytes, which also covers record fields that
         // are no editor variables.
         EXPECT_EQ(Save(*target), saved);
+
+        // Load has shown that the shape reads its record to the last byte, so a record of any
+        // shorter length lacks something. A third entity takes the cuts and leaves the two
+        // compared above alone.
+        auto* refusing = Create<cAiArea>(shape.mShape);
+        ASSERT_NE(refusing, nullptr);
+        ExpectCutsRefused(*refusing, saved, 0);
     }
 }
 
@@ -273,9 +303,7 @@
         // checked as a whole before it is stored.
         target->mRadius = 9.0f;
         target->mHeightTreshold = 3.0f;
-        VArchive in(bad.data(), bad.size());
-        target->Serialize(in);
-        EXPECT_TRUE(in.HasError());
+        ExpectRefused(*target, bad);
         EXPECT_FLOAT_EQ(target->mRadius, 9.0f);
         EXPECT_FLOAT_EQ(target->mHeightTreshold, 3.0f);
         EXPECT_EQ(target->GetAreaFunc(), AreaFunc_None);
@@ -288,9 +316,7 @@
     PutS32(badRadius, good.size() - 4, nanBits);
     auto* circle = Create<cAiCircleArea>("Area_Circle");
     circle->mRadius = 9.0f;
-    VArchive radiusIn(badRadius.data(), badRadius.size());
-    circle->Serialize(radiusIn);
-    EXPECT_TRUE(radiusIn.HasError());
+    ExpectRefused(*circle, badRadius);
     EXPECT_FLOAT_EQ(circle->mRadius, 9.0f);
 
     // An LOD area whose unit count cannot be in the record.
@@ -300,10 +326,54 @@
     std::vector<uint8_t> lod = Save(*source);
     PutS32(lod, lod.size() - 8, -5);
     auto* target = Create<cAiCircleArea>("Area_Circle");
-    VArchive in(lod.data(), lod.size());
-    target->Serialize(in);
-    EXPECT_TRUE(in.HasError());
+    ExpectRefused(*target, lod);
     EXPECT_EQ(target->GetAreaFunc(), AreaFunc_None);
+}
+
+TEST_F(AreaFixture, ACircleRecordCutShortIsRefusedAndTheWholeOneStillLoads)
+{
+    auto* source = Create<cAiCircleArea>("Area_Circle");
+    auto* bunker = Create<cStaticBaseEntity>("Cover_Building");
+    auto* target = Create<cAiCircleArea>("Area_Circle");
+    ASSERT_TRUE(source && bunker && target);
+    auto* unit = new cAiUnit();
+    mEntities.push_back(unit);
+    // Two texts, a cover and a unit, so that cuts also fall inside a text and inside a reference.
+    // Only an LOD area records its units.
+    source->mAreaFunc = AreaFunc_LOD;
+    source->mDebugText = "Hill";
+    source->mCoverObjectKeys = "Bunker";
+    source->mHeightTreshold = 42.5f;
+    source->mRadius = 7.5f;
+    source->AddCoverEntity(bunker);
+    source->AddUnit(unit);
+    const std::vector<uint8_t> whole = Save(*source);
+    // Beyond the fixed bytes, the area part holds 4 and 6 letters, the cover's reference, and the
+    // unit count with one reference. The radius closes the record.
+    const size_t radius = whole.size() - 4;
+    const size_t area = radius - (AREA_RECORD_BYTES + 4 + 6 + 4 + 4 + 4);
+
+    // Marks that a partly applied load would overwrite. No refused record can bring a lost mark
+    // back, so checking once after a run of cuts is enough.
+    target->mRadius = 9.0f;
+    target->mHeightTreshold = 3.0f;
+    target->mDebugText = "Keep";
+    const std::vector<uint8_t> withoutRadius(whole.begin(), whole.end() - 4);
+    ExpectCutsRefused(*target, withoutRadius, area);
+    EXPECT_FLOAT_EQ(target->mRadius, 9.0f);
+    EXPECT_FLOAT_EQ(target->mHeightTreshold, 3.0f);
+    EXPECT_STREQ(target->mDebugText.AsChar(), "Keep");
+    EXPECT_EQ(target->GetAreaFunc(), AreaFunc_None);
+
+    // From here on the area part is complete and may be stored, so only the radius has to stay.
+    ExpectCutsRefused(*target, whole, radius);
+    EXPECT_FLOAT_EQ(target->mRadius, 9.0f);
+
+    // The whole record loads into the same area, so the refusals came from the missing bytes.
+    Load(*target, whole);
+    EXPECT_FLOAT_EQ(target->mRadius, 7.5f);
+    EXPECT_FLOAT_EQ(target->mHeightTreshold, 42.5f);
+    EXPECT_EQ(target->GetAreaFunc(), AreaFunc_LOD);
 }
 
 TEST_F(AreaFixture, ASceneSetsAreaVariablesByTextAndRefusesAnEnumerationOutsideItsList)
@@ -390,4 +460,10 @@
     Load(*loaded, unlinked);
     loaded->OnDeserializationCallback();
     EXPECT_TRUE(loaded->GetLinkedCover().IsEmpty());
-}
+
+    // The cover's reference closes the pin's record in four bytes; a record that lacks any of
+    // them is refused.
+    auto* refusing = Create<cAiCoverPin>("Cover_Pin");
+    ASSERT_NE(refusing, nullptr);
+    ExpectCutsRefused(*refusing, linked, linked.size() - 4);
+}
